The growth test for `prettyPrintJSON` barely constrains the size limit. Its short inputs only place the cut-off somewhere between 1,003,000 and 1,213,300 characters, and a row that should be formatted is checked for its first few characters and an upper bound, not for its length. The documented rule of `formattedJSONLimit` (four times the input, at least a mebi-character, at most 64 Mi) is not tested directly. Please pin that rule at its boundaries, check that formatting stops exactly there, and check the exact length of each formatted growth row, so that a shifted limit or miscounted indent fails.

The growth table carries an input and a `formatted` flag. For a row marked false, the test compares the output with the input, which is as strict as it can be. For a row marked true, it only asks that the output differs from the input, that its size is at most `formattedJSONLimit(input.size())`, and that it starts with a bracket, a line break and two spaces. A formatter that goes wrong after the first line could still satisfy all three.

The position of the limit is just as loose. The comment beside the rows says that 1,000 openers come to 1,003,000 characters and 1,100 openers to 1,213,300, and that the limit has to fall between them. A minimum of 1,100,000 characters would therefore pass both rows, although the header promises a mebi-character, which is 1,048,576. The factor of four is no better covered: the flat array has 2,000,003 characters and formats to 5,000,007, so a factor of three, which allows 6,000,009, would pass as well.

The header states the whole rule, so I can test it in two steps. One is a small table for `formattedJSONLimit` alone, with input lengths on both sides of each bend. The other is a sharper growth table which shows that `prettyPrintJSON` really obeys that limit. Testing only the function would not notice a formatter that applies it wrongly, and testing only the formatter would need inputs of 16 Mi characters to reach the maximum.

For the limit table the bends follow from the rule. Four times 256 Ki is exactly 1 Mi, so 256 Ki still gets the minimum and 256 Ki plus one gets 1 Mi plus 4. Four times 16 Mi is 64 Mi, so 16 Mi less one gets 64 Mi less 4, while 16 Mi and 16 Mi plus one both get 64 Mi. I add an empty input and one of 128 Mi, which is longer than its own limit. I leave out lengths near the top of `qsizetype`, because the header says nothing about overflow there and no real text has such a length.

For the growth table I want each row to say how long the formatted text is, or would be if it were not refused. That calls for an extra column, `formattedSize`, next to the existing flag. I considered dropping the flag and deriving it from the size and the limit, but then a wrong limit would move the expectation along with it. Keeping both lets the test first compare the row's size against `formattedJSONLimit` and require the answer to match the flag. It then fails with a clear cause if the limit itself has shifted.

The sizes should come from a formula that a reader can check. Each of n openers gives itself and a line break, which is 2n characters, and the indents after them are 2, 4 and so on up to 2n, which add up to n(n + 1). For 1,000 that gives 2,000 plus 1,001,000, the 1,003,000 already quoted in the comment, and for 1,100 it gives 1,213,300. A local lambda is enough for this. The row with the deep object adds six characters for the key, colon, space and number.

With that formula I can hit the limit exactly. 1,022 openers take 1,047,550 characters, which leaves 1,026 to reach 1,048,576. The input has one opener, then 1,026 digits, then the other 1,021 openers. It is only 2,048 characters long, so the minimum applies. The header returns the text as it is only when the result would be longer than the limit, so this row must be formatted, and the same input with 1,027 digits must come back unchanged. Under a minimum of 1,100,000 the second row fails, whereas today's rows notice nothing.

I place the digits after the first opener and not at the very front, because the last check requires the output to begin with a bracket and an indented line. It also means that the final characters in both rows are an indent, which is the part that the limit exists to restrain.

The factor of four needs inputs longer than 256 Ki. I use 200,000 copies of a number and comma, plus a last number, behind two or three openers. At depth two each pair of characters becomes seven, so 400,003 characters format to 1,400,011, under the limit of 1,600,012. At depth three each pair becomes nine, so 400,004 characters would become 1,800,019, over the limit of 1,600,016. A factor of three would allow only 1,200,009 in the first case, so that row now catches it, and a factor of five would let the second one through.

The column type matters on two counts. 64 Ki openers would format to 4,295,163,904 characters, which does not fit in 32 bits, so the size is a `qint64` and not a `qsizetype`. Qt Test also requires the streamed value to have the column's exact type, so the literal for the flat array is wrapped in `qint64`, and the lambda takes a `qint64` so that its results have that type too. The output's size is converted before the comparison for the same reason.

The existing checks all stay, including the upper bound and the opening characters, with the exact length added to them. Two comments would become false: the opening one, which speaks of two tables, and the one that says both formatted rows start with a non-empty array, since there are now four such rows. I reword both. No production code is involved, and the expected values follow from the header's wording and from the layout that the table already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests prettyPrintJSON, which lays out text by its brackets, commas, colons and quotes without
- * requiring it to be valid JSON. One table gives the exact output for short inputs. The other is
+ * requiring it to be valid JSON. One table gives the exact output for short inputs. Another is
  * about growth: deep nesting would make the indentation explode, so past a size limit the function
- * hands back its input unchanged.
+ * hands back its input unchanged. The last gives that limit for input lengths around its bends.
  */
 #include "viewer/JsonFormatting.h"
 
@@ -20,6 +20,8 @@
     void prettyPrint();
     void explodingIndentGivesTheText_data();
     void explodingIndentGivesTheText();
+    void formattedLimit_data();
+    void formattedLimit();
 };
 
 void JsonFormattingTest::prettyPrint_data()
@@ -66,14 +68,26 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("formatted");
-    // n openers format to about n² characters.
-    QTest::newRow("1,000 openers") << QString(1000, u'[') << true;
+    // How long the formatted text is, or would be where the input comes back instead.
+    QTest::addColumn<qint64>("formattedSize");
+    // n openers and their line breaks are 2n characters. The indents after them add
+    // 2 + 4 + ... + 2n = n(n + 1).
+    const auto openersSize = [](qint64 n) { return 2 * n + n * (n + 1); };
+    QTest::newRow("1,000 openers") << QString(1000, u'[') << true << openersSize(1000);
     // With two spaces a level, 1,000 openers come to 1,003,000 characters and 1,100 to 1,213,300.
     // The limit has to let the first through and stop the second.
-    QTest::newRow("1,100 openers") << QString(1100, u'[') << false;
-    QTest::newRow("64 Ki openers") << QString(64 * 1024, u'[') << false;
+    QTest::newRow("1,100 openers") << QString(1100, u'[') << false << openersSize(1100);
+    QTest::newRow("64 Ki openers") << QString(64 * 1024, u'[') << false << openersSize(64 * 1024);
     QTest::newRow("deep object then flat data")
-        << (QString(1100, u'{') + u"\"a\":1"_s) << false;
+        << (QString(1100, u'{') + u"\"a\":1"_s) << false << (openersSize(1100) + 6);
+    // 1,022 openers come to 1,047,550 characters, so 1,026 digits fill up the mebi-character that
+    // a short input may grow to. One more digit is too many.
+    QTest::newRow("exactly at the limit")
+        << (u"["_s + QString(1026, u'1') + QString(1021, u'[')) << true
+        << (openersSize(1022) + 1026);
+    QTest::newRow("one character over the limit")
+        << (u"["_s + QString(1027, u'1') + QString(1021, u'[')) << false
+        << (openersSize(1022) + 1027);
     // A flat array of a million numbers grows about two and a half times.
     QString flat = u"["_s;
     // Each item becomes a line break, two spaces, the 1 and its comma: 2,000,003 characters in,
@@ -81,23 +95,57 @@
     for (int i = 0; i < 1000000; ++i)
         flat += u"1,"_s;
     flat += u"1]"_s;
-    QTest::newRow("a million flat items") << flat << true;
+    QTest::newRow("a million flat items") << flat << true << qint64(5000007);
+    // These inputs are long enough to get four times their length. Each "1," becomes seven
+    // characters at depth two, which fits, and nine at depth three, which does not.
+    const QString items = u"1,"_s.repeated(200000) + u"1"_s;
+    QTest::newRow("flat items at depth two")
+        << (u"[["_s + items) << true << (openersSize(2) + 200000 * 7 + 1);
+    QTest::newRow("flat items at depth three")
+        << (u"[[["_s + items) << false << (openersSize(3) + 200000 * 9 + 1);
 }
 
 void JsonFormattingTest::explodingIndentGivesTheText()
 {
     QFETCH(QString, input);
     QFETCH(bool, formatted);
+    QFETCH(qint64, formattedSize);
+    // The limit has to put the row on the side that it claims to be on.
+    QCOMPARE(formattedSize <= formattedJSONLimit(input.size()), formatted);
     const QString output = prettyPrintJSON(input);
     if (!formatted) {
         QCOMPARE(output, input);
         return;
     }
-    // Both rows marked as formatted start with a non-empty array, which the last check relies on.
+    // All rows marked as formatted start with a non-empty array, which the last check relies on.
     QVERIFY(output != input);
+    QCOMPARE(qint64(output.size()), formattedSize);
     QVERIFY(output.size() <= formattedJSONLimit(input.size()));
     QVERIFY(output.startsWith(u"[\n  "_s));
 }
 
+void JsonFormattingTest::formattedLimit_data()
+{
+    QTest::addColumn<qsizetype>("inputLength");
+    QTest::addColumn<qsizetype>("limit");
+    constexpr qsizetype kibi = 1024;
+    constexpr qsizetype mebi = 1024 * kibi;
+    QTest::newRow("empty") << qsizetype(0) << mebi;
+    // Four times the input overtakes the minimum at 256 Ki and meets the maximum at 16 Mi.
+    QTest::newRow("last at the minimum") << 256 * kibi << mebi;
+    QTest::newRow("first above the minimum") << 256 * kibi + 1 << mebi + 4;
+    QTest::newRow("last below the maximum") << 16 * mebi - 1 << 64 * mebi - 4;
+    QTest::newRow("first at the maximum") << 16 * mebi << 64 * mebi;
+    QTest::newRow("just past the maximum") << 16 * mebi + 1 << 64 * mebi;
+    QTest::newRow("input longer than its limit") << 128 * mebi << 64 * mebi;
+}
+
+void JsonFormattingTest::formattedLimit()
+{
+    QFETCH(qsizetype, inputLength);
+    QFETCH(qsizetype, limit);
+    QCOMPARE(formattedJSONLimit(inputLength), limit);
+}
+
 QTEST_GUILESS_MAIN(JsonFormattingTest)
 #include "JsonFormattingTest.moc"
